When the shipped data cannot be found or copied, the side tests do not say so. A missing engine file becomes an empty one in the test's private data folder. A missing tactics folder leaves that folder without tactics, and a copy or folder that cannot be made goes unnoticed. The tests then run on wrong data and fail far from the cause, or even pass by luck. We want the shared test set-up to fail the test itself and name the folder or file at fault. With the data in place, tests should run as they do now.

The private world of a side test rests on a few file operations, and the present lines ignore how each of them ends. `CreateDir` returns a bool that `SetUp` drops. The engine file goes through `ReadText` and `WriteText`, and `ReadText` answers an empty string when the file is missing. `CopyShippedTactics` loops over `ReadDir`, which is empty when the folder cannot be read, and it drops the result of `CopyFile` as well. Each failure is therefore available at the moment it happens and then lost.

Take a build where `CORVANE_SOURCE_DIR` is `/work/game` and that tree has no `data/Settings/Engine.ini`. Today `ReadText` gives "", `WriteText` writes an empty `Settings/Engine.ini` into the private folder, and `SetUp` goes on to `UseSilentAudio` and `NewTestMatch`. The test then probably fails on some position or speed, with nothing pointing to the file. With the new lines `FileSize` gives -1 for that path, the check `FileSize(from) <= 0` holds, and the test fails with "shipped file missing or empty: /work/game/data/Settings/Engine.ini".

The tactics case is worse, because it can hide completely. If `/work/game/data/Media/Tactics/` does not exist, the loop makes no turn and `CopyShippedTactics` returns as if all were well. The side and formation tests call this helper, and a `TFormation` whose load fails keeps its default grid, so a check that happens to suit the default 4-4-2 could still pass. Counting the names that end in ".tac" and requiring more than zero turns this into a failure that names the folder.

I put the work into two file-local helpers that return `testing::AssertionResult`, one for a folder and one for a shipped file. They are local because the fixture's interface needs nothing new and the callers should not have to change. `AssertionResult` lets the helper build the message with the path, while the caller decides whether the failure is fatal. Bare `ASSERT_TRUE(CreateDir(...))` calls would be shorter, but they would report the expression and not the actual path, which is the useful part when the folder is temporary.

In `SetUp` the checks are fatal. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, and the folder paths are saved before the first check, so they can be put back. A fixture derived from this one that calls `TeamTest::SetUp()` goes on with its own lines after the early return. Those lines probably only make sides and a ball, but that still has to be checked. In the tactics loop the check on a single file is not fatal, so one run names every file that fails to copy. The final count is fatal, so a derived `SetUp` that calls the helper also stops the body from running.

The engine file now goes through `CopyFile`, as the tactics files already do, so both kinds share one helper. The bytes that arrive should be the same, since it is a plain copy to the same destination. The helper uses one relative name for both ends, under the shipped data folder and under `gAppLoc`, so the two cannot drift apart. `gAppLoc` must point at the private folder before the helper runs, and `SetUp` assigns it just above the first check.

I treat an empty shipped file like a missing one. An empty engine file holds no settings and an empty tactics file places nobody, so neither is useful data for these tests. I do not demand an exact number of tactics files, because that would tie the fixture to the present contents of the data folder. The filter on the ".tac" ending stays as it is, so other files in that folder are still passed over.

The existing side tests are the first check, since with complete data they must pass as before. The failing paths are best tried by hand: point `CORVANE_SOURCE_DIR` at a tree without the engine file, then at one without tactics, and read the message. What matters is that the full path appears and that the test body does not run after a failed `SetUp`. The comment at the head of the file should state this behaviour too, because it describes what `SetUp` promises.

@@ -3,6 +3,9 @@
  * match globals reset before and after. SetUp runs first, as the helpers build on the types it
  * prepares. MakeSide and MakeBall then fill the shared match state that the code under test reads,
  * and TearDown resets it and puts the folder paths back.
+ *
+ * A folder that cannot be made, or shipped data that is missing or cannot be copied, fails the
+ * test with the path at fault, so that no test runs unnoticed on incomplete data.
  */
 #include "team_fixture.h"
 
@@ -20,16 +23,41 @@
 #include "team/club.h"
 #include "nations/nation.h"
 
+namespace {
+
+// Where the source tree keeps the shipped file or folder of that name.
+std::string ShippedPath(const std::string& name) {
+  return std::string(CORVANE_SOURCE_DIR) + "/data/" + name;
+}
+
+// Makes a folder with its parents.
+testing::AssertionResult MakeFolder(const std::string& path) {
+  if (CreateDir(path, 1)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot make the folder " << path;
+}
+
+// Copies a shipped file to the same name under gAppLoc, which must be the test's own by now.
+testing::AssertionResult CopyShippedFile(const std::string& name) {
+  const std::string from = ShippedPath(name);
+  if (FileSize(from) <= 0)
+    return testing::AssertionFailure() << "shipped file missing or empty: " << from;
+  if (!CopyFile(from, gAppLoc + name))
+    return testing::AssertionFailure() << "cannot copy " << from << " to " << gAppLoc + name;
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void TeamTest::SetUp() {
   savedApp_ = gAppLoc;
   savedSave_ = gSaveLoc;
   gAppLoc = dir.path() + "/app/";
   gSaveLoc = dir.path() + "/save/";
-  CreateDir(gAppLoc + "Settings", 1);
-  CreateDir(gAppLoc + "Media/Tactics", 1);
-  CreateDir(gSaveLoc + "Tactics", 1);
-  WriteText(gAppLoc + "Settings/Engine.ini",
-            ReadText(std::string(CORVANE_SOURCE_DIR) + "/data/Settings/Engine.ini"));
+  // Fatal: the test body does not run without its folders and the engine file.
+  ASSERT_TRUE(MakeFolder(gAppLoc + "Settings"));
+  ASSERT_TRUE(MakeFolder(gAppLoc + "Media/Tactics"));
+  ASSERT_TRUE(MakeFolder(gSaveLoc + "Tactics"));
+  ASSERT_TRUE(CopyShippedFile("Settings/Engine.ini"));
   UseSilentAudio(true);
   NewTestMatch();
   TNation::ResetForTests();
@@ -91,9 +119,16 @@
 }
 
 void TeamTest::CopyShippedTactics() {
-  const std::string from = std::string(CORVANE_SOURCE_DIR) + "/data/Media/Tactics/";
-  for (const std::string& f : ReadDir(from))
-    if (f.size() > 4 && f.substr(f.size() - 4) == ".tac") CopyFile(from + f, gAppLoc + "Media/Tactics/" + f);
+  const std::string folder = "Media/Tactics/";
+  int found = 0;
+  for (const std::string& f : ReadDir(ShippedPath(folder))) {
+    if (f.size() > 4 && f.substr(f.size() - 4) == ".tac") {
+      ++found;
+      // Not fatal, so that one run names every file that fails.
+      EXPECT_TRUE(CopyShippedFile(folder + f));
+    }
+  }
+  ASSERT_GT(found, 0) << "no tactics files in " << ShippedPath(folder);
 }
 
 // With duplicate numbers the first in squad order wins.
